In the lighting rule tests, each room is described by up to four bare numbers in a row, padded with kNever where something does not happen. Even the test with no lamp has to ask for one. A reader must count positions to tell lamp times, figure time and gain apart. Make each scenario state by name what happens in its room, with unchanged timings and checks.

The lamp helper takes on, off, figure and gain as four adjacent doubles and copies them into a TestPatternScene::Timing. Only figure and gain have defaults, so a call has to spell out kNever for the lamp's off time, and for the figure too when it only wants another gain. The dimming case ends up as lamp(1.0, kNever, kNever, 0.75), and the case of a figure alone as lamp(kNever, kNever, 1.0), which calls a function named lamp to describe a room where no lamp is switched. Because all the parameters have the same type, the compiler cannot notice a misplaced one: lamp(2.0, 3.0) compiles and means a lamp that goes off at 3 seconds, not a figure that comes in then.

I want the call to name its values, so I put the four of them in a small aggregate, RoomEvents, with default member initializers, and have room() turn it into a Timing. The three times default to kNever and the gain keeps its 1.35. The calls then use designated initializers and mention just what happens. The engine's headers already rely on defaulted comparison operators, so the tests build as C++20 and this syntax is available.

Filling a Timing directly at each call would be shorter, but its defaults belong to the shipped pattern: stillSeconds is 5.0 there, so a forgotten field would let a figure into the 8 second lamp test. Each call would also have to repeat moveSeconds and loop. Separate helpers for a lamp and for a figure would fix the misleading name, but the cases where both appear would still pass bare numbers. Designators must follow declaration order, so I declare the lamp's times and gain first and the figure last, which suits every combination these tests use.

The resulting timings must be identical. For the figure one second after the lamp, lamp(2.0, kNever, 3.0) gives lampOnSeconds 2.0, lampOffSeconds kNever, stillSeconds 3.0 and lampGain 1.35; room({.lampOnAt = 2.0, .figureAt = 3.0}) gives the same four values, the off time and gain now coming from the defaults. For the figure alone, both forms give stillSeconds 1.0 and kNever for both lamp times. I keep kNever there although Timing also accepts a negative lamp time as never, because switching would change the input for no gain. moveSeconds stays 1.5 and loop stays false in the helper.

The expectations, watching spans and the sensitivity of 95 in the last test stay as they are, so the existing tests pin the behaviour and I see no need for another one. The commas inside the braces are safe in the EXPECT macros because they sit within the parentheses of the room and watch calls. The helper is a static member of the test fixture, so renaming it concerns the calls in these tests and no other part of the program.

@@ -34,46 +34,53 @@
         return engine().conditionCount() - before;
     }
     uint32_t lightingChanges() { return engine().lightingChanges() - m_lightingBefore; }
-    static TestPatternScene::Timing lamp(double on, double off, double figure = kNever, double gain = 1.35) {
+    // What happens in the room, in seconds since its source is made; a time left out never comes.
+    struct RoomEvents {
+        double lampOnAt = kNever;
+        double lampOffAt = kNever;
+        double lampGain = 1.35;
+        double figureAt = kNever;
+    };
+    static TestPatternScene::Timing room(const RoomEvents& events) {
         TestPatternScene::Timing t;
-        t.stillSeconds = figure;
+        t.stillSeconds = events.figureAt;
         t.moveSeconds = 1.5;
         t.loop = false;
-        t.lampOnSeconds = on;
-        t.lampOffSeconds = off;
-        t.lampGain = gain;
+        t.lampOnSeconds = events.lampOnAt;
+        t.lampOffSeconds = events.lampOffAt;
+        t.lampGain = events.lampGain;
         return t;
     }
     uint32_t m_lightingBefore = 0;
 };
 
 TEST_F(LightingRule, ALampSwitchedOnAndOffTakesANewReferenceAndRaisesNothing) {
-    EXPECT_EQ(watch(lamp(2.0, 5.0), 8s), 0u);
+    EXPECT_EQ(watch(room({.lampOnAt = 2.0, .lampOffAt = 5.0}), 8s), 0u);
     EXPECT_EQ(lightingChanges(), 2u);
     // A lamp that dims the room (a cloud) is a change of light as well.
-    EXPECT_EQ(watch(lamp(1.0, kNever, kNever, 0.75), 4s), 0u);
+    EXPECT_EQ(watch(room({.lampOnAt = 1.0, .lampGain = 0.75}), 4s), 0u);
 }
 
 TEST_F(LightingRule, TheFigureASecondAfterTheLampOrWithItIsAnAlarm) {
-    EXPECT_GE(watch(lamp(2.0, kNever, 3.0), 6s), 1u);
+    EXPECT_GE(watch(room({.lampOnAt = 2.0, .figureAt = 3.0}), 6s), 1u);
     EXPECT_EQ(lightingChanges(), 1u);
     // Coming in at the moment the lamp goes on: what light does not explain is still seen, if
     // not at once then as the figure walks on.
-    EXPECT_GE(watch(lamp(2.0, kNever, 2.0), 6s), 1u);
+    EXPECT_GE(watch(room({.lampOnAt = 2.0, .figureAt = 2.0}), 6s), 1u);
 }
 
 TEST_F(LightingRule, WithTheRuleOffTheLampIsAnAlarm) {
     EvidenceOptions options;
     options.lightingRule = false;
     m_store->setEvidenceOptions(options);
-    EXPECT_GE(watch(lamp(2.0, kNever), 4s), 1u);
+    EXPECT_GE(watch(room({.lampOnAt = 2.0}), 4s), 1u);
     EXPECT_EQ(lightingChanges(), 0u);
 }
 
 TEST_F(LightingRule, AFigureAloneIsNeverTakenForLight) {
     // The figure fills the picture's middle; however many blocks it changes, they are not an even
     // shift of brightness.
-    EXPECT_GE(watch(lamp(kNever, kNever, 1.0), 4s, 95), 1u);
+    EXPECT_GE(watch(room({.figureAt = 1.0}), 4s, 95), 1u);
     EXPECT_EQ(lightingChanges(), 0u);
 }
 
